The printer tests barely check what happens when a line does not fit its text sink. The one small-sink case stops an instruction in the padding after its bytes, so a cut inside the mnemonic, the operands or the form name goes untested, as does the size at which a line just fits. Nor does any case notice a write past the sink's end. Please cover the described lines at every sink size from one byte up to an exact fit, with and without an address, and the corpus instructions at the exact fit and one byte below it. The present checks must stay as strict.

The text sink promises three things: the buffer is always NUL-terminated, text that does not fit is dropped, and the overflow is recorded. The tests here look at that promise in a single spot. SmallSink formats one instruction into a buffer of 8 bytes and expects "90     ", which is two hex digits and five spaces. The cut therefore lands in the padding, before the printer writes a mnemonic.

The other two places only use a roomy sink. Listing formats into a buffer of 256 bytes and expects no overflow, and DescribedLines uses the same size without looking at the overflow flag. An off-by-one in the capacity test would go unnoticed by both as long as the lines are shorter than the buffer. A mistake in how a string or a number is cut would also escape SmallSink if it happened later in the line than column 7. That matters because other tools may format into buffers of their own size and rely on the flag to know whether the line is whole.

There is a second blind spot. The buffers are plain local arrays, and nothing compares the memory behind them after formatting. If the sink wrote its terminator one byte too far, the string comparison could still succeed. I want the bytes after the capacity to hold a known value, so that such a write fails a check on its own instead of depending on what happens to lie next on the stack.

So I want one helper, Format, which formats a decoded instruction into a sink of a given capacity and returns the text with the overflow flag. It allocates the capacity plus 16 guard bytes, fills everything with 0x7f, and hands only the capacity to qfx86_SinkInit. Afterwards it looks for a NUL inside the capacity and counts the guard bytes that still hold 0x7f. The fill value is not zero, so a missing terminator cannot be hidden by a buffer that was already clear. The result is built only up to the NUL found, or up to the capacity if there is none, so a failure does not read beyond the vector.

The second helper, CheckSink, states the rule for any capacity of at least 1. The text must equal the first cap - 1 characters of the whole line, and overflow must be true exactly when cap is not greater than the length of that line. The existing 8-byte case already fits this rule, since it keeps 7 characters and reports overflow. I rely on the sink dropping characters from the point where it is full, which is the natural reading of its contract, and not on it skipping a long piece and then keeping a shorter one.

Take a line of 70 characters, newline included. Today it is formatted at 256 bytes only, so the tests see the whole text and nothing about the boundary. With the new checks, a capacity of 71 must give all 70 characters and no overflow, while a capacity of 70 must give 69 characters, without the newline, and overflow set. At a capacity of 1 the text must be empty and overflow set. These sizes pin both sides of the comparison in the sink.

For the described lines I sweep every capacity from 1 to the length plus one. That puts a cut inside the hex bytes, the padding, the prefix, the operands and the form name in turn. I do it for address 0 and for address 0x400000, because the printer puts the guest address on the line only when it is not 0. I do not write down the addressed text as an expected literal. The line formatted at 256 bytes serves as the reference for its own shortened forms, so the sweep assumes nothing about how the address is laid out.

For the corpora a full sweep per instruction would repeat much of the same work, so Listing checks just two sizes for each instruction: the length of its line, and that length plus one. This brings in operand forms that the described lines do not have, in whichever mode Listing is called with, at the cost of two further formatting calls per instruction. The listing itself is still joined from the lines formatted at 256 bytes, so the text compared with the golden files stays the same.

I considered replacing 256 with kQfx86MaxLine, which is 512 and is documented as the longest line with its terminator. That would let a line of, say, 300 characters pass where Listing rejects it now, so I keep 256 under a name that both users share. I also start the sweep at 1 and not 0, because a sink of no bytes has no room for a terminator and Format requires one.

The existing expectations stay as they are: SmallSink still demands the same seven characters and a set flag, and DescribedLines still compares the exact texts and now also demands that the flag is clear. A failure in CheckSink names the capacity, since many sizes run through the same two lines and the line number alone would not tell them apart. The only new include is the algorithm header, for std::find and std::count.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +21,41 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The sink size that holds each line of these tests whole.
+constexpr uint32_t kLineCap = 256;
+constexpr size_t kGuardBytes = 16;
+
+struct Line {
+  std::string text;
+  bool overflow;
+};
+
+// Formats into a sink of `cap` bytes, and checks that the text is terminated inside it and
+// that the guard bytes behind it are left alone.
+Line Format(const qfx86_DecodedInsn& insn, uint64_t address, const uint8_t* bytes, uint32_t cap) {
+  std::vector<char> buf(cap + kGuardBytes, '\x7f');
+  qfx86_TextSink sink;
+  qfx86_SinkInit(&sink, buf.data(), cap);
+  qfx86_FormatInstruction(&insn, &sink, address, bytes);
+  const auto end = buf.begin() + cap;
+  const auto nul = std::find(buf.begin(), end, '\0');
+  EXPECT_TRUE(nul != end) << "sink of " << cap << " bytes";
+  EXPECT_EQ(std::count(end, buf.end(), '\x7f'), kGuardBytes) << "sink of " << cap << " bytes";
+  return {std::string(buf.begin(), nul), sink.overflow};
+}
+
+// A sink of `cap` bytes (at least 1) keeps the first cap - 1 characters of the whole line,
+// and records an overflow exactly when that is not all of it.
+void CheckSink(const qfx86_DecodedInsn& insn, uint64_t address, const uint8_t* bytes,
+               const std::string& whole, uint32_t cap) {
+  const Line line = Format(insn, address, bytes, cap);
+  EXPECT_EQ(line.text, whole.substr(0, cap - 1)) << "sink of " << cap << " bytes";
+  EXPECT_EQ(line.overflow, cap <= whole.size()) << "sink of " << cap << " bytes";
+}
+
 // Decodes the corpus start to end and prints every instruction (the first ones with
-// their address, so both line layouts are covered).
+// their address, so both line layouts are covered). Each line is also held against a sink
+// it just fits and one a byte too small.
 std::string Listing(const std::vector<uint8_t>& code, uint32_t mode) {
   std::string out;
   size_t pos = 0;
@@ -29,13 +63,13 @@
     qfx86_DecodedInsn insn{};
     qfx86_PrepareInsn(&insn, mode, 0);
     qfx86_DecodeInstruction(&insn, &code[pos], static_cast<uint32_t>(code.size() - pos));
-    char buf[256];
-    qfx86_TextSink sink;
-    qfx86_SinkInit(&sink, buf, sizeof buf);
     uint64_t address = pos < 16 ? 0x400000 + pos : 0;
-    qfx86_FormatInstruction(&insn, &sink, address, &code[pos]);
-    EXPECT_FALSE(sink.overflow);
-    out += buf;
+    const Line line = Format(insn, address, &code[pos], kLineCap);
+    EXPECT_FALSE(line.overflow);
+    const uint32_t len = static_cast<uint32_t>(line.text.size());
+    CheckSink(insn, address, &code[pos], line.text, len);
+    CheckSink(insn, address, &code[pos], line.text, len + 1);
+    out += line.text;
     pos += insn.length ? insn.length : 1;
   }
   return out;
@@ -53,7 +87,8 @@
 TEST(Qfx86Printer, Golden32) { CheckGolden("printer_corpus32", kQfx86Mode32); }
 TEST(Qfx86Printer, Golden16) { CheckGolden("printer_corpus16", kQfx86Mode16); }
 
-// The lines the printer's description gives word for word.
+// The lines the printer's description gives word for word, then what sinks of every size up
+// to an exact fit keep of them, without and with an address.
 TEST(Qfx86Printer, DescribedLines) {
   struct {
     uint8_t bytes[8];
@@ -70,11 +105,14 @@
     qfx86_DecodedInsn insn{};
     qfx86_PrepareInsn(&insn, kQfx86Mode64, 0);
     qfx86_DecodeInstruction(&insn, c.bytes, c.n);
-    char buf[256];
-    qfx86_TextSink sink;
-    qfx86_SinkInit(&sink, buf, sizeof buf);
-    qfx86_FormatInstruction(&insn, &sink, 0, c.bytes);
-    EXPECT_STREQ(buf, c.text);
+    const Line line = Format(insn, 0, c.bytes, kLineCap);
+    EXPECT_STREQ(line.text.c_str(), c.text);
+    EXPECT_FALSE(line.overflow);
+    for (uint64_t address : {0, 0x400000}) {
+      const std::string whole = Format(insn, address, c.bytes, kLineCap).text;
+      for (uint32_t cap = 1; cap <= whole.size() + 1; ++cap)
+        CheckSink(insn, address, c.bytes, whole, cap);
+    }
   }
 }
 
@@ -84,12 +122,9 @@
   qfx86_DecodedInsn insn{};
   qfx86_PrepareInsn(&insn, kQfx86Mode64, 0);
   qfx86_DecodeInstruction(&insn, nop, 1);
-  char buf[8];
-  qfx86_TextSink sink;
-  qfx86_SinkInit(&sink, buf, sizeof buf);
-  qfx86_FormatInstruction(&insn, &sink, 0, nop);
-  EXPECT_TRUE(sink.overflow);
-  EXPECT_STREQ(buf, "90     ");
+  const Line line = Format(insn, 0, nop, 8);
+  EXPECT_TRUE(line.overflow);
+  EXPECT_STREQ(line.text.c_str(), "90     ");
 }
 
 }  // namespace
